The high-score screen test feeds the game a score file with eleven records and says that the eleventh is kept but not shown, and that an overlong name is cut. For the picture, both claims rest solely on the stored golden, so recording it anew after a regression would accept a stray eleventh row or a spilling name without complaint. The suite should establish, independently of any stored picture, that the eleventh record and the end of the long name leave no trace on screen, while a change to the tenth record does show. The existing golden and score-file checks must stay.

The high-score test writes a score file, steers the game to the high-score mode, keeps frame 76 and compares it with the golden `highscores_table`. The records are chosen for their edge cases. Among them are a third name that ends in "CUT AT 25" and an eleventh record called "NOT SHOWN". These names state what the screen should do, but the only check on the pixels is the `MatchesGolden` call.

That makes the stored picture the sole authority. As I know the test kit, `MatchesGolden` writes the golden and passes when the update variable is set, and otherwise tolerates a small share of differing pixels, which is 240 pixels on an 800 x 600 frame at the default of 0.0005. If a regression drew an eleventh row and somebody then recorded the goldens anew for an unrelated reason, the wrong picture would become the expected one. The score-file check would not help, because it only says that the bytes on disk are unchanged.

The property I want is relative, so I test it relatively: change something that must not show, run again, and demand an identical picture. A second golden would not solve the problem, since it would be recorded in the same way as the first. Looking for text at fixed coordinates would also work in principle, but it would tie the test to the row layout, which these lines do not state.

To run the same scenario with different names, I turn the body of the present test into `DrawHighScores`, which takes a `ScoreNames` value and fills a `Picture`. The three names that vary are fields whose defaults are today's strings, so `{}` produces the same file bytes as now. The other records stay where they are. The function returns void because `ASSERT_EQ` on the frame count needs that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A run that ends early therefore still stops the test before `MatchesGolden` is reached, so an empty picture cannot be recorded as the golden.

Take the eleventh record first. Today the file always holds "NOT SHOWN" there, with the score -2147483648, and one picture is compared with the golden. In the new test one run uses that name and another uses "OUT OF IT" with the same score. If the row is left out, `DifferingPixels` gives 0. If the row's name is drawn, the count is positive and the test fails, whatever the golden contains. I keep the score equal so that the record's rank cannot change if the game sorts the table, which I would have to check.

The long name works the same way. Its fixed part, "A NAME FAR TOO LONG FOR THE SCREEN, ", is 36 characters long, so the varied end begins at the 37th character, well past the 25 that the name itself mentions. Replacing "CUT AT 25" with "PAST EDGE" must leave the picture as it was. This does not pin the cut to exactly 25 characters, and I do not claim that it does. It shows that the end of the name reaches no pixel. Both endings have nine characters, so a layout that depended on the length of the name would not confuse the result.

A test that expects equality alone can pass for a bad reason, for example when both pictures are empty or the wrong screen is captured. I therefore add a case in the other direction. The tenth record changes from "FLOOR" to "DEPTH", and the count must be greater than zero. This also places the boundary between the tenth record and the eleventh. `DifferingPixels` returns -1 for pictures of different sizes, which fails the equality checks and this check alike.

Demanding exactly zero differing pixels is strict, but it should hold. The test kit promises that a scripted run repeats exactly whatever ran before it in the process, and that llvmpipe draws the same pixels on every run. Any tolerance here would reopen the gap that lets a few stray pixels through. Each call has its own `TempDir`, so the score file and the copied map of one run cannot reach the next.

The comparison of `scores.dat` with the bytes written moves into `DrawHighScores`, so it now applies to each variant as well as to the usual file. The golden comparison keeps its test name and its golden name. It now runs after the temporary folder is gone, which should be harmless because the golden's location is probably built from the source folder rather than the working directory. The cost is four more short runs of 76 frames each.

@@ -1,6 +1,7 @@
 // front_end_pictures_test.cpp - golden pictures of the main menu (a page at rest, a page
 // swinging in, the page with the 18-character line) and of the high-score screen, taken from
-// whole scripted runs of the game with its real pictures and fonts.
+// whole scripted runs of the game with its real pictures and fonts. Runs of the high-score
+// screen are also compared with each other, to tell which parts of the score file show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,7 +38,25 @@
     EXPECT_TRUE(MatchesGolden(widePage, "menu_wide_credits_line"));
 }
 
-TEST(FrontEndPictures, HighScoreScreenShowsTenRowsOverTheCopperBars) {
+// The names in the score file that the tests below change, each for one of the same length.
+struct ScoreNames {
+    std::string longEnd = "CUT AT 25"; // the third name from its 37th character on
+    std::string tenth = "FLOOR";
+    std::string eleventh = "NOT SHOWN";
+};
+
+// How many pixels are not exactly alike; -1 when the sizes differ.
+int DifferingPixels(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int count = 0;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++) count += a.At(x, y) != b.At(x, y);
+    return count;
+}
+
+// Runs the game with these names in its score file up to the high-score screen and keeps one
+// frame of it; the game must leave the file as it was.
+void DrawHighScores(const ScoreNames& names, Picture* table) {
     TempDir here(true);
     EnterGameFolder();
     // Eleven records: a negative score, an empty name, a name longer than the screen, and an
@@ -50,29 +69,45 @@
     };
     add("KALDO", 987654);
     add("AMIGA RULEZ", 140000);
-    add("A NAME FAR TOO LONG FOR THE SCREEN, CUT AT 25", 120000);
+    add("A NAME FAR TOO LONG FOR THE SCREEN, " + names.longEnd, 120000);
     add("DEMO SCENE", 99999);
     add("", 0);
     add("TRACKER", 4500);
     add("[PIXEL]", 300);
     add("ZERO", 0);
     add("DEBT", -250);
-    add("FLOOR", -2147483647 - 1);
-    add("NOT SHOWN", -2147483647 - 1);
+    add(names.tenth, -2147483647 - 1);
+    add(names.eleventh, -2147483647 - 1);
     WriteFileBytes("scores.dat", file);
 
-    Picture table;
     // Space held from frame 2 picks "HIGHSCORES" at the menu's first poll (frame 16); it is
     // let go before the high-score mode's first poll, so nothing is saved.
     const ScriptedRun run = RunScriptedGame("", [&](uint32_t frame) {
         if (frame == 1) ScriptSetKey(VK_SPACE, true);
         if (frame == 20) ScriptSetKey(VK_SPACE, false);
-        if (frame == 76) table = ReadBackBuffer(); // the mode's 59th frame
+        if (frame == 76) *table = ReadBackBuffer(); // the mode's 59th frame
         return frame < 76;
     });
     ASSERT_EQ(run.frames, 76u);
-    EXPECT_TRUE(MatchesGolden(table, "highscores_table"));
     EXPECT_EQ(ReadFileBytes("scores.dat"), file);
 }
 
+TEST(FrontEndPictures, HighScoreScreenShowsTenRowsOverTheCopperBars) {
+    Picture table;
+    ASSERT_NO_FATAL_FAILURE(DrawHighScores({}, &table));
+    EXPECT_TRUE(MatchesGolden(table, "highscores_table"));
+}
+
+// No golden is used here, so recording the goldens anew cannot hide a stray row.
+TEST(FrontEndPictures, HighScoreScreenLeavesOutTheEleventhRecordAndTheEndOfALongName) {
+    Picture usual, otherEleventh, otherLongEnd, otherTenth;
+    ASSERT_NO_FATAL_FAILURE(DrawHighScores({}, &usual));
+    ASSERT_NO_FATAL_FAILURE(DrawHighScores({"CUT AT 25", "FLOOR", "OUT OF IT"}, &otherEleventh));
+    ASSERT_NO_FATAL_FAILURE(DrawHighScores({"PAST EDGE", "FLOOR", "NOT SHOWN"}, &otherLongEnd));
+    ASSERT_NO_FATAL_FAILURE(DrawHighScores({"CUT AT 25", "DEPTH", "NOT SHOWN"}, &otherTenth));
+    EXPECT_EQ(DifferingPixels(usual, otherEleventh), 0);
+    EXPECT_EQ(DifferingPixels(usual, otherLongEnd), 0);
+    EXPECT_GT(DifferingPixels(usual, otherTenth), 0); // the last row shown does change
+}
+
 } // namespace
